Loading a setting whose value a choice control has no item or button for can corrupt that setting on the next store. A fixed percentage list or a radio group keeps its earlier choice, and that choice is then saved. A plain item index, or a fallback item the box lacks, is saved as -1. A text row misbehaves the same way when its default is not listed either. In these cases the control should show no choice, and storing should leave the setting as it was until the user picks something. Listed values, working defaults and editable boxes must behave as today.

The converters for choice controls share one weakness: they assume that the control can show whatever Show hands it. When it cannot, the control ends up in a state that Take reads as a real choice, and the next store saves something that nobody selected. The header already has a rule for this situation, because an invalid result from Take leaves the setting alone. These converters do not use that rule where they should.

ItemIndex is the simplest case. Show passes the stored integer through, and a QComboBox given an index outside its items goes to index -1. Take then returns that -1 as an ordinary integer. With five items and a stored 7, the box is blank and Take yields -1, so the 7 is lost. With the new Take the same input yields an invalid QVariant, and the 7 survives.

EnumWithFallback covers most unknown values by showing AFallback, and that has to stay. The header says such a row stores the item it put in place of the unknown value. The gap is a fallback that is itself outside the box, for example fallback 0 in a box that has no items. A stored 2 then shows as index -1 and Take returns -1. Both index converters can share one Take, SelectedItem, which returns nothing for a negative index and the integer otherwise.

Percent fails differently, and less visibly. Its control property is currentText, and a non-editable QComboBox ignores a text that is not in its list. Take a fixed list of 25%, 50% and 100% that currently shows 50%, and load a stored 60. Show produces "60%", the box ignores it and still shows 50%, and Take returns 50. The user sees a plausible number and has no hint that it is not the stored one.

ItemText already knows about this trap and substitutes ADefault for an unlisted text. But the default goes through the same currentText property, so if the list lacks it too, the box keeps its earlier choice again. The time zone row uses "0" as its default, which only helps if the box really has an item with exactly that text. I keep the default as the first resort and handle the case where it is missing as well.

For both text converters I want the selection cleared when the final text cannot be taken. Returning an empty string from Show does not achieve that, because an empty text is just another unlisted text and the fixed list ignores it. Show already receives the control, so it can call setCurrentIndex(-1) directly before returning its text. Whatever then assigns that text, presumably the table's load step, has no effect on a fixed list that lacks it. I put the acceptance test in TakesText so that ItemText's choice of the default and the clearing follow the same rule.

On the way back, Take must distinguish a cleared list from a text it cannot read. Percent's fallback of 100 for something like "abc" is documented, and I leave it in place. Without an extra check, though, a cleared list would give an empty text and would also store 100. NothingSelected therefore tests the box itself: it is true only for a non-editable box whose current index is negative. An editable box may hold a typed text with no item selected, and that text must still be stored, so editable boxes are excluded. A selected item whose text happens to be empty also still stores its empty text.

RadioGroup has the same stale-choice problem. An index outside AButtons, or one whose button is not found, makes Show do nothing, so whichever button was checked before stays checked. With three buttons, the second one checked and a stored 9, Take returns 1. Take already returns an invalid value when no button is checked, so only Show has to change: when it finds no button for the value, it unchecks all the buttons it knows.

Unchecking needs some care in Qt. A button that is the checked one of an exclusive group, or is autoExclusive without a group, refuses setChecked(false). Uncheck therefore lifts both kinds of exclusivity, clears the button and restores the flags as it found them. The group part needs QButtonGroup, hence the new include. I prefer this to checking some default button, because a default would be stored as if the user had chosen it, and the row has no parameter that names one.

I also consider setting KeepsUnchanged on these converters instead. It would stop an untouched combo box from writing, but the box would still show the wrong percentage and the radio group the wrong button. It would also change the rows where a substituted item or default is meant to be stored. Making the display honest and letting Take return nothing is narrower, and it needs no change to the declared interface.

There are a few effects that callers can notice. A fixed box or radio group may now appear without a choice, and clearing it emits the usual change signals, so a slot that indexes a list by currentIndex should tolerate -1; that still has to be checked in the cards. Code that clears an ItemIndex box on purpose to store -1 no longer gets that, although a stored -1 stays -1. Values that have an item or a button take the same path as before.

Tests should load a listed value first and an unlisted one second, since the stale choice only shows with an earlier one in place. For Percent, ItemText with a missing default, and RadioGroup, they should pin that nothing is selected after the second load and that storing keeps the original value. The radio case should run with autoExclusive buttons and with a QButtonGroup, and then check that picking a button still unchecks the others. ItemIndex with 7 in five items should keep 7. An editable percentage box with "abc" should still store 100, and a listed ItemText default should still be stored.

@@ -9,6 +9,7 @@
 #include "settings_binding.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
 #include <QMetaProperty>
@@ -30,6 +31,44 @@
     return c ? c->count() : 0;
 }
 
+// A fixed list ignores a text it does not hold; an editable box takes any text.
+bool TakesText(QWidget* AControl, const QString& AText) {
+    const auto* c = qobject_cast<QComboBox*>(AControl);
+    return !c || c->isEditable() || c->findText(AText, Qt::MatchExactly) >= 0;
+}
+
+// Without this a fixed list would keep its earlier choice, and storing would save that choice.
+void ClearUnlessTaken(QWidget* AControl, const QString& AText) {
+    if (!TakesText(AControl, AText)) qobject_cast<QComboBox*>(AControl)->setCurrentIndex(-1);
+}
+
+// An editable box may hold a typed text with no item selected, so only a fixed list counts.
+bool NothingSelected(QWidget* AControl) {
+    const auto* c = qobject_cast<QComboBox*>(AControl);
+    return c && !c->isEditable() && c->currentIndex() < 0;
+}
+
+// Index -1 is no item: the box could not show the setting, which is then left alone.
+QVariant SelectedItem(const QVariant& V, const QVariant&, QWidget*) {
+    const int item = V.toInt();
+    return item < 0 ? QVariant() : QVariant(item);
+}
+
+QVariant SelectedText(const QVariant& V, const QVariant&, QWidget* C) { return NothingSelected(C) ? QVariant() : V; }
+
+// The checked button of an exclusive group refuses to be unchecked, so the exclusiveness is
+// lifted meanwhile.
+void Uncheck(QAbstractButton* AButton) {
+    QButtonGroup* g = AButton->group();
+    const bool inExclusiveGroup = g && g->exclusive();
+    const bool autoExclusive = AButton->autoExclusive();
+    if (inExclusiveGroup) g->setExclusive(false);
+    AButton->setAutoExclusive(false);
+    AButton->setChecked(false);
+    AButton->setAutoExclusive(autoExclusive);
+    if (inExclusiveGroup) g->setExclusive(true);
+}
+
 // The root itself may be the control; otherwise all its descendants are searched by name.
 QWidget* FindControl(QWidget* ARoot, const QString& AName) {
     if (!ARoot) return nullptr;
@@ -64,7 +103,7 @@
 
 TConverter ItemIndex() {
     return {"currentIndex", [](const QVariant& V, QWidget*, std::optional<QVariant>&) { return QVariant(V.toInt()); },
-            [](const QVariant& V, const QVariant&, QWidget*) { return QVariant(V.toInt()); }};
+            &SelectedItem};
 }
 
 // With AOffset 1, value 3 shows item 2, and item 2 stores 3. A box with nothing selected has index
@@ -84,25 +123,31 @@
                 const int item = V.toInt();
                 return QVariant(item >= 0 && item < ComboCount(C) ? item : AFallback);
             },
-            [](const QVariant& V, const QVariant&, QWidget*) { return QVariant(V.toInt()); }};
+            &SelectedItem};
 }
 
 TConverter ItemText(const QString& ADefault) {
     return {"currentText",
             [ADefault](const QVariant& V, QWidget* C, std::optional<QVariant>&) {
-                const auto* c = qobject_cast<QComboBox*>(C);
-                const QString s = V.toString();
-                // A fixed list ignores a text it does not hold and would keep its earlier choice,
-                // so the default is set instead; an editable box takes the text as it is.
-                return QVariant(c && c->findText(s, Qt::MatchExactly) < 0 && !c->isEditable() ? ADefault : s);
-            },
-            &Taken};
+                // The default replaces a text that a fixed list does not hold. If the list lacks
+                // the default too, nothing is selected and the setting stays as it is.
+                const QString s = TakesText(C, V.toString()) ? V.toString() : ADefault;
+                ClearUnlessTaken(C, s);
+                return QVariant(s);
+            },
+            &SelectedText};
 }
 
 TConverter Percent() {
     return {"currentText",
-            [](const QVariant& V, QWidget*, std::optional<QVariant>&) { return QVariant(QStringLiteral("%1%").arg(V.toInt())); },
-            [](const QVariant& V, const QVariant&, QWidget*) {
+            [](const QVariant& V, QWidget* C, std::optional<QVariant>&) {
+                const QString s = QStringLiteral("%1%").arg(V.toInt());
+                ClearUnlessTaken(C, s);
+                return QVariant(s);
+            },
+            [](const QVariant& V, const QVariant&, QWidget* C) {
+                // A fixed list without a choice could not show the percentage, which stays.
+                if (NothingSelected(C)) return QVariant();
                 // Nine digits at most keep the number within an int. "75 %" gives 75; "abc" or a
                 // number of ten digits does not match and gives 100.
                 static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,9})\\s*%?\\s*$"));
@@ -177,8 +222,16 @@
     return {QByteArray(),
             [AButtons](const QVariant& V, QWidget* C, std::optional<QVariant>&) {
                 const int item = V.toInt();
-                if (item >= 0 && item < AButtons.size())
-                    if (auto* b = C->findChild<QAbstractButton*>(AButtons[item])) b->setChecked(true);
+                auto* chosen =
+                    item >= 0 && item < AButtons.size() ? C->findChild<QAbstractButton*>(AButtons[item]) : nullptr;
+                if (chosen) {
+                    chosen->setChecked(true);
+                } else {
+                    // No button stands for this value. An earlier choice left checked would be
+                    // stored in its place, while with none checked the setting is left alone.
+                    for (const QString& name : AButtons)
+                        if (auto* b = C->findChild<QAbstractButton*>(name)) Uncheck(b);
+                }
                 return QVariant();
             },
             [AButtons](const QVariant&, const QVariant&, QWidget* C) {
